The dispatcher tests for the TABLES statistics can pass while the dispatcher is wrong. With everything requested at once, two flags that start each other's statistic give the expected order, and several statistics are never requested on their own. The abort test does not notice a stop right after Mann-Whitney, nor Gini and the nominal statistics running after NTILES has set the flag. The stand-ins also take their numbers from a second list, which would be read past its end if a slot were added. Please make the tests catch these mistakes; the program itself must not change.

The main check in StatisticsRunInTheirOrder passes kAllTests to the dispatcher and expects the calls 1 to 15. That proves the order of the slots, but it says nothing about which flag starts which slot, because every flag is set at once. The separate requests that follow cover NTILES with Gini, the shared slots and the rank sums. Chi-square, goodness of fit, Fisher, Spearman, Kolmogorov-Smirnov, Cochran, the ordinal statistics, Kappa and the nominal statistics have no request of their own.

Suppose the dispatcher tests the CochranQ flag before running the Ordinal slot, and the Ordinal flag before running the CochranQ slot. Under the present lines the full request still gives 1 to 15, and the test passes. With the new cases, a request for CochranQ alone gives {11} where {9} is expected, and a request for Ordinal alone gives {9} where {11} is expected. Both fail with the name of the request, since the loop already prints c.what.

I extend the existing cases table instead of writing a new test, because the table already has the right shape: a name, an analysis and the expected calls. I also ask for Gini without NTILES, so that slot 14 is checked by itself, and for Kappa with an ntile count of 4, which must give {13}. The second case pins down that Kappa replaces NTILES in a small request as well as in the full one. The expected numbers come from the slot order in TableStatistics, which the program's header documents as the order of running.

The full request has a weakness of its own. If Friedman were dropped from kAllTests, KendallW would still start slot 5, and the calls would remain 1 to 15. I therefore check that the full analysis really sets each of the kTableTestCount flags before I look at the order. Comparing the size of the list with that constant would be shorter, but a duplicated entry could hide a missing one, so I test the flags in the record. This has to be an ASSERT, because the order means little when the request is incomplete.

For the abort rules, the present cases set the flag in slots 7, 10, 11 and 2. If the dispatcher also tested the flag after slot 8, these four cases would still pass: they would give calls up to 7, 10, 13 and 7, exactly as expected. Setting the flag in slot 8 exposes that mistake, since the calls would end at 8 instead of running on to 10. I add slot 13 too, so that a flag raised by Kappa itself is seen to stop Gini and the nominal statistics, not just one raised earlier by slot 11.

None of those abort cases uses NTILES, because the request they share includes Kappa. A request for Gini, the nominal statistics and four ntiles fills that gap. Without an abort it must give kNtiles, 14, 15, and with the flag set by NTILES it must give kNtiles alone. The first expectation matters because it shows that slots 14 and 15 are really requested, so their absence in the second is due to the flag. The header says that Gini and the nominal statistics run only without AbortFlag, so this follows from the documented rule.

The stand-ins have a latent fault as well. The loop in recorders is bounded by the size of slots but indexes orders, which holds fifteen numbers. A sixteenth slot would read orders[15], past the end, which is undefined behaviour. As the numbers are simply 1, 2, 3 and so on, I count along with the slots and drop the second list. A sixteenth slot would then receive 16, which is also kNtiles, and the recorded calls would be ambiguous. A static_assert turns that collision into a compile error.

The fifteen present slots keep the numbers they have, so the existing expectations still hold unchanged. I leave flags set by Gini out of the abort cases, because the documented rule does not settle clearly whether the flag is tested again between slots 14 and 15.

@@ -137,8 +137,10 @@
                                    &routines.CochranQ,     &routines.KruskalWallis, &routines.Ordinal,
                                    &routines.SignWilcoxon, &routines.Kappa,         &routines.Gini,
                                    &routines.Nominal};
-        const int orders[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-        for (std::size_t k = 0; k < std::size(slots); ++k) *slots[k] = make(orders[k]);
+        static_assert(std::size(slots) < static_cast<std::size_t>(kNtiles),
+                      "kNtiles must not be the number of another slot");
+        int number = 0;
+        for (TableStatistic* slot : slots) *slot = make(++number);
         routines.Ntiles = make(kNtiles);
         return routines;
     }
@@ -176,8 +178,12 @@
 // The full request also sets four ntiles, yet 16 is missing from the expected calls because Kappa
 // is asked for.
 TEST_F(DispatchTest, StatisticsRunInTheirOrder) {
+    const TablesAnalysisRecord full = asking(kAllTests, true, 4);
+    // One flag of a shared slot could be missing from the list without any change in the calls, so
+    // the flags are checked first.
+    for (std::size_t t = 0; t < kTableTestCount; ++t) ASSERT_TRUE(full.Tests[t]) << "flag " << t;
     const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    EXPECT_EQ(run(asking(kAllTests, true, 4)), all);  // Kappa takes the place of NTILES
+    EXPECT_EQ(run(full), all);  // Kappa takes the place of NTILES
 
     struct Case {
         const char* what;
@@ -186,9 +192,22 @@
     };
     // The single requests show what the dispatcher adds or merges. Mann-Whitney and Kruskal-Wallis
     // pull in the rank sums (7) before themselves, printed ranks alone need 7 as well, and either
-    // test of a shared slot is enough to run it. NTILES runs ahead of Gini.
+    // test of a shared slot is enough to run it. NTILES runs ahead of Gini. The tests with a slot
+    // of their own are asked for one at a time as well: in the full request, two flags that start
+    // each other's statistic would go unnoticed.
     const Case cases[] = {
         {"nothing asked", asking({}), {}},
+        {"chi-square alone", asking({TableTest::ChiSquare}), {1}},
+        {"goodness of fit alone", asking({TableTest::GoodnessOfFit}), {2}},
+        {"Fisher's exact test alone", asking({TableTest::FisherExact}), {3}},
+        {"Spearman's rho alone", asking({TableTest::Spearman}), {4}},
+        {"Kolmogorov-Smirnov alone", asking({TableTest::KolmogorovSmirnov}), {6}},
+        {"Cochran's Q alone", asking({TableTest::CochranQ}), {9}},
+        {"ordinal statistics alone", asking({TableTest::Ordinal}), {11}},
+        {"Kappa alone", asking({TableTest::Kappa}), {13}},
+        {"Kappa in place of NTILES", asking({TableTest::Kappa}, false, 4), {13}},
+        {"Gini alone", asking({TableTest::Gini}), {14}},
+        {"nominal statistics alone", asking({TableTest::Nominal}), {15}},
         {"NTILES without Kappa", asking({TableTest::Gini}, false, 4), {kNtiles, 14}},
         {"Friedman alone", asking({TableTest::Friedman}), {5}},
         {"Kendall's W alone", asking({TableTest::KendallW}), {5}},
@@ -208,8 +227,15 @@
     EXPECT_EQ(run(all, {7}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(run(all, {10}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(run(all, {11}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(run(all, {13}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     // Elsewhere the flag stops nothing until it is tested.
     EXPECT_EQ(run(all, {2}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(run(all, {8}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // NTILES in Kappa's place stops Gini and the nominal statistics in the same way. The run
+    // without an abort shows that both were asked for.
+    const TablesAnalysisRecord with_ntiles = asking({TableTest::Gini, TableTest::Nominal}, false, 4);
+    EXPECT_EQ(run(with_ntiles), (std::vector<int>{kNtiles, 14, 15}));
+    EXPECT_EQ(run(with_ntiles, {kNtiles}), (std::vector<int>{kNtiles}));
     // Nothing runs after a table whose printing was cancelled.
     calls_.clear();
     // This calls run_table_statistics directly because the run helper would reset the status and
